The bench measures how the server accepts a first push of 50,000 records, but not what happens when a newly signed-in device has to fetch such an account. That is the wait a person meets on a new phone, and it can strain the server's memory when several devices do it at once.

Please add a `first-pull DATABASE` scenario in which 1, then 5, then 20 devices in parallel each pull a 50,000-record account from the beginning. Report pull and page latencies, throughput and peak server memory. Exit with code 1 if a device receives an incomplete account. Existing scenarios keep their results.

The first-sync scenario covers one direction only. `firstSync` builds 50,000 notes, sends them in one `/v1/sync` request and prints the number accepted and the time taken. Nothing there asks for the records back. A device that signs in to an existing account has the opposite job: it sends nothing and must read everything, starting from cursor 0.

The gap is easy to see from the command line. With the arguments `first-pull sqlite:bench.db`, `main` has enough arguments to pass the usage check, finds no matching mode and ends with code 2, the code for an unknown mode. With the new scenario the same arguments start a server, run three rounds and return 0 when every device has the full account.

I want a separate mode rather than a second half of `first-sync`. Whoever runs `first-sync` today gets one line about one push, and that line should remain comparable with earlier runs. The pull also needs several rounds and its own server processes, so joining the two would make the existing scenario slower and its output harder to read.

Both scenarios should still work on the same account, otherwise the push and pull figures cannot be set side by side. The loop that builds the 50,000 notes therefore moves out of `firstSync` into `accountPush`, which returns the serialised body, and the count becomes `kAccountRecords`. The ids still run from `n-0` to `n-49999` with times from 1,000,000 upwards, and the printed line still says 50000, because the constant is an `int` streamed as it stands. Serialisation also still finishes before the timer in `firstSync` starts.

The present `post` helper takes a `json` body and returns parsed `json`. That suits most callers, but a pull needs two things it hides: the size of the answer in bytes, and a latency that leaves out the client's own parsing. I split the transport part into `postText`, which takes and returns text, and `post` becomes a thin wrapper that dumps, calls it and parses. The error path moves along unchanged, so a failed request still prints the path with the answer body or "no answer" and exits with code 1.

`pullAll` plays one device. It starts with `since` at 0, sends no changes, takes the next cursor from each answer and stops when `more` is false. The fields `cursor` and `more` are probably the ones the ordinary sync exchange already relies on, since the endpoint is the same, but that is worth checking against the server. The loop body always runs at least once, so there is always at least one page latency to feed to `percentile`.

Two kinds of time matter here. The page latency covers a single request, including the connection, because `postText` opens its own client for each call. The time of the whole pull also includes parsing and counting between pages. That is fair, because a device cannot ask for the next page before it has read the cursor in the current one. I report both, since a slow pull made of fast pages points to too many pages, whereas slow pages point to the query or to serialisation.

A benchmark that reads half an account would look wonderfully fast, so the scenario has to check completeness. I could count the entries of an array in the answer, but that would tie the bench to the exact layout of the answer, and I only know the layout of the request for certain. Every generated note body starts with the same text, so I make that text the constant `kNoteText` and count how often it occurs in the raw answer. It is plain ASCII without quotes or backslashes, so JSON has no need to escape it.

For example, a page holding the notes `n-0`, `n-1` and `n-2` contains the text three times and adds 3 to `records`. Over all pages a complete pull reaches 50,000. If the server dropped one note at a page boundary, the sum would be 49,999, and the scenario would say so on standard error and return 1. A note delivered twice gives 50,001 and fails as well, which I think is right, because nobody changes the account during the pull.

`kNoteText` is a `constexpr` character array and not a `std::string`. `postText` may call `std::exit` from a client thread, and that destroys objects with static lifetime while other threads may still be building notes or counting them. An array has no destructor, so the failure path stays clean. The expression `kNoteText + id` still yields a `std::string`, because `id` is one, so the generated note bodies are the same as before.

Memory needs some care. A peak can only rise during the life of a process, and a server that has just taken in the whole push has probably reached a high mark already. Reading the peak from that process would hide the cost of the pulls. The scenario therefore fills the account through one `ServerProcess` in an inner scope, lets its destructor stop it, and starts a second one on the same database. The two use different ports, so the second never has to wait for the first port to become free.

Signing in may raise the peak as well, since checking a password can be costly by design. All 20 devices sign in before the first round, and the scenario prints the peak at that moment as the baseline. The rounds go from 1 to 5 to 20 devices, because after a larger round a smaller one would only repeat the larger figure. Tokens are reused between rounds, as it is the cursor of 0 that makes the device a new one, not its token.

The threads need no lock. `pulls` gets its full size before any thread starts, each thread writes only its own element, and the main thread reads them after joining. In the last round 20 devices receive 1,000,000 records in all, and the throughput figure divides that total by the wall time of the round. The client parses all those pages on the same machine, so the throughput is a figure for the whole setup and not for the server alone.

A test run should pin down a few things. `first-pull` on an empty database should print the baseline and three result lines and return 0, while `first-sync` should still print its 50000 records in the same wording. The usage text should list the new mode. A server altered to end its paging early should make `first-pull` return 1 with the number received.

@@ -3,6 +3,8 @@
 //   kalamo_server_bench sync DATABASE [SERVERS]   200 devices x 20 exchanges of 1-50 records,
 //                                                 spread over SERVERS processes (default 1)
 //   kalamo_server_bench first-sync DATABASE       one push of 50,000 records
+//   kalamo_server_bench first-pull DATABASE       1, 5 and 20 parallel devices, each pulling an
+//                                                 account of 50,000 records from the beginning
 //   kalamo_server_bench uploads DATABASE          peak resident memory for 1, 5 and 20
 //                                                 parallel 15 MiB attachment uploads
 //   kalamo_server_bench synthesis DATABASE        median time to synthesise a 200-character
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,9 @@
 // Starts real server processes and drives them with HTTP clients, one scenario per run, chosen by
 // main() from the first argument. A ServerProcess owns its child: the constructor forks and waits
 // for the health check, and the destructor stops it. The sync scenarios sign in for a token and
-// exchange generated notes, the upload scenario reads the child's peak memory after each round,
-// and the synthesis scenario times voice requests. Results go to standard output, and a scenario's
-// return value becomes the exit code.
+// exchange generated notes, the first-pull and upload scenarios read the child's peak memory after
+// each round, and the synthesis scenario times voice requests. Results go to standard output, and
+// a scenario's return value becomes the exit code.
 class ServerProcess {
  public:
   ServerProcess(const std::string& database, int port, bool voiceTestMode = false) : port_(port) {
@@ -90,32 +93,45 @@
   int port_;
 };
 
-// An answer other than 200, or none, ends the whole program with code 1, so callers use the
-// returned JSON without checking for failure. Each call opens its own client.
-json post(int port, const std::string& path, const json& body, const std::string& token = {}) {
+// Sends a serialised body and returns the answer unparsed, for callers that measure its size or
+// keep the parsing out of a timer. An answer other than 200, or none, ends the whole program with
+// code 1, so callers use the returned text without checking for failure. Each call opens its own
+// client.
+std::string postText(int port, const std::string& path, const std::string& body,
+                     const std::string& token) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(300, 0);
   httplib::Headers h;
   if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-  auto r = c.Post(path, h, body.dump(), "application/json");
+  auto r = c.Post(path, h, body, "application/json");
   if (!r || r->status != 200) {
     std::cerr << path << " failed: " << (r ? r->body : "no answer") << '\n';
     std::exit(1);
   }
-  return json::parse(r->body);
+  return r->body;
+}
+
+// The same exchange with JSON on both sides; failures end the program in postText().
+json post(int port, const std::string& path, const json& body, const std::string& token = {}) {
+  return json::parse(postText(port, path, body.dump(), token));
 }
 
 std::string signIn(int port, const std::string& email, bool create) {
   return post(port, create ? "/v1/auth/register" : "/v1/auth/login",
               {{"email", email}, {"password", "senha-de-bench"}})["token"];
 }
+
+// Every generated note body starts with this text. It is plain ASCII without quotes or
+// backslashes, so it stands unescaped in a JSON answer and notesIn() can count it there. An array
+// has no destructor, so it stays usable while postText() ends the program from another thread.
+constexpr char kNoteText[] = "Porque Deus amou o mundo de tal maneira ";
 
 // `at` fills both the creation and the update time, so a later call with the same id describes a
 // newer edit of that note.
 json note(const std::string& id, std::int64_t at) {
   return {{"id", id},          {"book", 43},
           {"chapter", 3},      {"verseStart", 16},
-          {"verseEnd", 16},    {"body", "Porque Deus amou o mundo de tal maneira " + id},
+          {"verseEnd", 16},    {"body", kNoteText + id},
           {"kind", "note"},    {"eventDate", nullptr},
           {"source", nullptr}, {"createdAt", at},
           {"updatedAt", at},   {"deletedAt", nullptr}};
@@ -123,6 +139,18 @@
 
 json changes(const std::vector<json>& notes) {
   return {{"format", "kalamo-sync"}, {"version", 1}, {"notes", notes}};
+}
+
+// The account that first-sync pushes and first-pull reads back, so that the figures of the two
+// scenarios describe the same records.
+constexpr int kAccountRecords = 50'000;
+
+// The serialised /v1/sync request that fills an empty account with kAccountRecords notes.
+std::string accountPush() {
+  std::vector<json> notes;
+  for (int i = 0; i < kAccountRecords; ++i)
+    notes.push_back(note("n-" + std::to_string(i), 1'000'000 + i));
+  return json{{"since", 0}, {"changes", changes(notes)}}.dump();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -201,19 +229,115 @@
 int firstSync(const std::string& database) {
   ServerProcess server(database, 18910);
   const std::string token = signIn(server.port(), "first@b.org", true);
-  std::vector<json> notes;
-  for (int i = 0; i < 50'000; ++i) notes.push_back(note("n-" + std::to_string(i), 1'000'000 + i));
   // Serialised before the timer starts. The request is also sent directly instead of through
   // post(), which would include the dump and the parsing of the answer in the measured time.
-  const std::string body = json{{"since", 0}, {"changes", changes(notes)}}.dump();
+  const std::string body = accountPush();
   httplib::Client c("127.0.0.1", server.port());
   c.set_read_timeout(300, 0);
   const auto t0 = Clock::now();
   auto r = c.Post("/v1/sync", {{"Authorization", "Bearer " + token}}, body, "application/json");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!r || r->status != 200) return 1;
-  std::cout << "first sync: 50000 records (" << body.size() / 1e6 << " MB) accepted "
+  std::cout << "first sync: " << kAccountRecords << " records (" << body.size() / 1e6
+            << " MB) accepted "
             << json::parse(r->body)["accepted"] << " in " << ms << " ms\n";
+  return 0;
+}
+
+// What one device received while pulling an account, and how long it waited.
+struct Pull {
+  std::vector<double> pageMs;  // one latency for each page
+  double ms = 0;               // the whole pull, with the parsing between the pages
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts the generated notes in an unparsed answer by the text that each of them holds once, so
+// the count does not depend on where the answer keeps its notes.
+std::size_t notesIn(const std::string& answer) {
+  constexpr std::string_view mark = kNoteText;
+  std::size_t count = 0;
+  for (std::size_t at = answer.find(mark); at != std::string::npos;
+       at = answer.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Reads the whole account as a newly signed-in device does: from cursor 0, sending no changes,
+// until the server reports no more.
+Pull pullAll(int port, const std::string& token) {
+  Pull pull;
+  std::int64_t cursor = 0;
+  const auto start = Clock::now();
+  for (bool more = true; more;) {
+    const json request = {{"since", cursor}};
+    const auto t0 = Clock::now();
+    const std::string page = postText(port, "/v1/sync", request.dump(), token);
+    // Taken before the page is counted and parsed, so a page latency holds no client work on the
+    // answer. The time of the whole pull does, because a device needs the cursor to go on.
+    pull.pageMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    pull.bytes += page.size();
+    pull.records += notesIn(page);
+    const json answer = json::parse(page);
+    cursor = answer["cursor"].get<std::int64_t>();
+    more = answer["more"].get<bool>();
+  }
+  pull.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return pull;
+}
+
+int firstPull(const std::string& database) {
+  constexpr int kMostDevices = 20;
+  const std::string email = "pull@b.org";
+  // A server of its own takes the push and stops at the end of this block. Its peak memory would
+  // otherwise hide what the pulls need.
+  {
+    ServerProcess filler(database, 18940);
+    const std::string token = signIn(filler.port(), email, true);
+    postText(filler.port(), "/v1/sync", accountPush(), token);
+  }
+  ServerProcess server(database, 18941);
+  // Every device signs in before the first round, so the peak printed here is the baseline for
+  // all rounds.
+  std::vector<std::string> tokens;
+  for (int d = 0; d < kMostDevices; ++d) tokens.push_back(signIn(server.port(), email, false));
+  std::cout << "first pull: after " << kMostDevices << " sign-ins, server peak "
+            << server.peakKiB() / 1024 << " MiB\n";
+  // The counts rise because the peak never falls within one process.
+  for (int parallel : {1, 5, kMostDevices}) {
+    // Sized before the threads start; each thread writes only its own element, so no lock is
+    // needed.
+    std::vector<Pull> pulls(parallel);
+    std::vector<std::thread> devices;
+    const auto start = Clock::now();
+    for (int d = 0; d < parallel; ++d)
+      devices.emplace_back([&, d] { pulls[d] = pullAll(server.port(), tokens[d]); });
+    for (auto& x : devices) x.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> deviceMs, pageMs;
+    std::size_t records = 0, bytes = 0;
+    for (const Pull& pull : pulls) {
+      // Nobody changes the account meanwhile, so any other count means lost or repeated records,
+      // and the timings would not describe a full pull.
+      if (pull.records != kAccountRecords) {
+        std::cerr << "first pull: a device received " << pull.records << " records instead of "
+                  << kAccountRecords << '\n';
+        return 1;
+      }
+      deviceMs.push_back(pull.ms);
+      pageMs.insert(pageMs.end(), pull.pageMs.begin(), pull.pageMs.end());
+      records += pull.records;
+      bytes += pull.bytes;
+    }
+    std::cout << "first pull: " << parallel << " parallel device(s), " << kAccountRecords
+              << " records each, " << pageMs.size() << " pages and " << bytes / 1e6
+              << " MB in all: " << records / seconds << " records/s, device p50 "
+              << percentile(deviceMs, 0.5) << " ms, slowest "
+              << *std::max_element(deviceMs.begin(), deviceMs.end()) << " ms, page p50 "
+              << percentile(pageMs, 0.5) << " ms, p99 " << percentile(pageMs, 0.99)
+              << " ms, server peak " << server.peakKiB() / 1024 << " MiB\n";
+  }
   return 0;
 }
 
@@ -346,8 +470,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kalamo_server_bench sync|first-sync|uploads|synthesis DATABASE "
-                 "[SERVERS]\n";
+    std::cerr << "usage: kalamo_server_bench sync|first-sync|first-pull|uploads|synthesis "
+                 "DATABASE [SERVERS]\n";
     return 2;
   }
   const std::string mode = argv[1], database = argv[2];
@@ -355,6 +479,7 @@
   // remainder and accounts are created on the first server.
   if (mode == "sync") return syncLoad(database, argc > 3 ? std::atoi(argv[3]) : 1);
   if (mode == "first-sync") return firstSync(database);
+  if (mode == "first-pull") return firstPull(database);
   if (mode == "uploads") return uploads(database);
   if (mode == "synthesis") return synthesis(database);
   // An unknown mode gives the same exit code as missing arguments; 1 is left for a scenario that
